battle_frame_bench only measures one load: 500 pooled effects and 200 damage numbers. The only thing the command line changes is the frame count, so nobody can see how the frame time grows with the load or try a lighter or heavier battle without rebuilding. Let a run choose both amounts with `--effects N` and `--numbers N`, from 1 to 2000 each, and have the report name the chosen amounts. Also print what each effect and each moving number adds to a frame. Refuse unknown options and bad counts with a usage message. FRAMES and the default load stay as they are.

The load of this benchmark is fixed in the source. The number loop runs to a literal 200, the pool is taken from with `take(500)` twice, and the report spells out "500 pooled effects live", "+ 200 damage numbers in motion" and "starting 200 numbers". `main` reads a single argument, the frame count. A run therefore gives one point on a curve, and one point cannot tell whether the cost of a battle frame is proportional to what is live or grows faster than that.

The present handling of arguments also hides mistakes. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 40. For `battle_frame_bench --effects 50`, `atoi("--effects")` gives 0, so `frames` becomes 40 and the 50 is ignored. The program then measures 500 effects over 40 frames. Someone who guesses at an option gets plausible numbers for a different experiment.

I want two named options, `--effects` and `--numbers`, beside the existing positional frame count. Two more positional arguments would take less code, but `battle_frame_bench 600 50 20` says nothing about which number is which, and changing only the damage numbers would mean repeating the other two values. Named options also leave existing invocations alone: `battle_frame_bench 300` still means 300 frames with 500 effects and 200 numbers, because those are the defaults in `BenchOptions`.

For the frame count I keep `std::atoi` and the minimum of 40 exactly as they are. A first argument of 10 gives 40 frames today and still does. The first argument that does not start with two dashes is the frame count, wherever it stands, and later ones of that kind stay ignored as they are now. What does change is an argument that starts with two dashes: today it silently becomes 40 frames, and from now on it is either a known option or an error.

The new counts deserve stricter parsing than `atoi`, because a typo there would quietly change the load. `parseCount` uses `std::strtol` and accepts a value only when the whole text was consumed and the number lies from 1 to the maximum. So `50x`, `0`, `-3` and an empty text are refused. A value too large for `long` comes back as the largest `long`, which is also above the maximum. An option at the end of the line without a value is passed on as an empty text and fails in the same way.

The lower bound of 1 is deliberate. The report divides by the number of damage numbers to get the allocations per started number, and the new per-object rows divide by both counts. Zero would turn those rows into infinities or NaN. A load of zero effects is also already covered by the empty frame, which every run measures first.

The upper bound for effects follows from the pool. It is created with a maximum size of 2000, and a pool that is full destroys a returned copy instead of storing it. The warm-up round takes all the effects, lets them go back, and takes them again. With more effects than the pool can hold, part of the second take would create new copies, and the warm-up would no longer do its job. I give the limit a name, `kMaxLiveEffects`, and pass the same constant to `CreatePoolWithType`, so the two cannot drift apart. For the numbers nothing in these lines imposes a limit, so 2000 is simply a sane bound.

The literal 500 has two meanings here, which is the trap in this change. In `take(500)` it is an amount of effects, but in `measure(std::min(frames, 500), ...)` it is a number of frames, chosen to keep the phase inside the effects' 10 s limit. At 60 frames per second that limit is 600 frames. Only the amounts follow the option. The frame caps stay, since the effects' lifetime does not depend on how many there are. The comment that says all 500 stay live has to lose its number, though.

The divisor of the allocation row must follow the option as well. With 600 frames there are 10 rounds, because (500 + 49) / 50 is 10 in integer arithmetic, and the present divisor is 200.0 * 10 = 2000. With `--numbers 20` only 200 motions are started in those rounds, so keeping the 200.0 would report a tenth of the true value. Using `options.numbers` gives 200 as the divisor there and still 2000 by default.

A variable load makes per-object figures worth printing, since they are what one compares between two runs. I add two rows: the effects' frame minus the empty frame, divided by the effects, and the numbers' frame minus the effects' frame, divided by the numbers. If a phase took 110 us on average with 500 effects and the empty frame took 10 us, the first row would show 0.200 us. With very small loads the difference can be lost in timing noise and even turn negative. I do not clamp it, because a negative figure honestly says that the load was too small to measure.

The second row needs careful reading. The damage numbers are created before the empty frame is measured, so their idle cost is already in the empty frame, and raising `--numbers` may raise that row too. What the per-number row shows is the cost of having them in motion, which is why its label compares it with the effects' frame. Moving the creation after the empty phase would change what the existing rows mean, so I leave the order alone.

For the report I build the labels from the counts and pad them to 37 characters. That is the width the present literal rows already use, so the default run prints "500 pooled effects live" and "+ 200 damage numbers in motion" in the same columns as before. The three phase rows share a small lambda, `printPhase`, as they differ only in label and phase. The other rows keep their wording, and the two new rows go between the frame ratio and the allocation row. Anything that picks rows by line position would notice that, so it still has to be checked whether some script does.

Parsing happens at the very start of `main`, before the engine is touched. A bad command line then ends with a message on stderr, the usage text and exit status 1. The usage text prints its limits and defaults from the constants and from a default `BenchOptions`, so it cannot disagree with the parser.

A check of this change should pin down the command line first. `300` gives 300 frames with the default load, `--effects 50` gives 600 frames with 50 effects, and `--numbers 20 300` gives 300 frames with 20 numbers. `--effects 2000` is accepted, while `--effects 2001`, `--effects` alone and `--foo` end with status 1. It is also worth comparing the headline's count of effects live, which is read from the layer, with the requested count at both ends of the range, because that confirms that the effect manager hands out as many as it is asked for.

@@ -1,14 +1,16 @@
 // Macro benchmark: a battle frame. The demo's battle root and a forward
-// layer, 500 pooled effects live (two looping particle systems each) and
-// 200 damage numbers in their fixed motion, stepped at 60 frames per
-// second. Prints, in one run:
+// layer, pooled effects live (500 by default, two looping particle systems
+// each) and damage numbers in their fixed motion (200 by default), stepped
+// at 60 frames per second. Prints, in one run:
 //   - the frame time with the effects and numbers against an empty frame of
 //     the same scene (the roots, cameras and managers, nothing playing);
 //   - heap allocations per frame once the pools are warm, for frames with
 //     only the pooled effects live and for frames with the numbers moving;
 //   - the cost of taking a pooled effect against instantiating a fresh copy
-//     of its template (goal: at most a tenth).
-// Usage: battle_frame_bench [FRAMES]
+//     of its template (goal: at most a tenth);
+//   - what each live effect and each moving number adds to a frame, to
+//     compare runs with different loads.
+// Usage: battle_frame_bench [--effects N] [--numbers N] [FRAMES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +79,74 @@
   return root;
 }
 
+// The load of one run: the frames to measure and what is live in them.
+struct BenchOptions {
+  int frames = 600;
+  int effects = 500;
+  int numbers = 200;
+};
+
+constexpr int kMinFrames = 40;
+// Also the size of the effects' pool: every effect of the warm-up round has
+// to find room in it, or the measured round would make new copies.
+constexpr int kMaxLiveEffects = 2000;
+constexpr int kMaxLiveNumbers = 2000;
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: battle_frame_bench [--effects N] [--numbers N] [FRAMES]\n"
+               "  --effects N  pooled effects live, 1 to %d (default %d)\n"
+               "  --numbers N  damage numbers in motion, 1 to %d (default %d)\n"
+               "  FRAMES       frames to measure, at least %d (default %d)\n",
+               kMaxLiveEffects, defaults.effects, kMaxLiveNumbers, defaults.numbers, kMinFrames, defaults.frames);
+}
+
+// `text` as a whole number from 1 to `max`; false, with `out` unchanged, for
+// anything else.
+bool parseCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. False, with the reason on stderr, for an unknown
+// option or a count that is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first plain argument is FRAMES; further ones are ignored.
+      if (!framesGiven) options.frames = std::max(std::atoi(argv[i]), kMinFrames);
+      framesGiven = true;
+      continue;
+    }
+    int* count = nullptr;
+    int max = 0;
+    if (arg == "--effects") {
+      count = &options.effects;
+      max = kMaxLiveEffects;
+    } else if (arg == "--numbers") {
+      count = &options.numbers;
+      max = kMaxLiveNumbers;
+    } else {
+      std::fprintf(stderr, "battle_frame_bench: unknown option %s\n", arg.c_str());
+      printUsage();
+      return false;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    if (!parseCount(value, max, *count)) {
+      std::fprintf(stderr, "battle_frame_bench: %s needs a number from 1 to %d\n", arg.c_str(), max);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Phase {
   double seconds = 0;
   size_t allocations = 0;
@@ -116,7 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 40) : 600;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int frames = options.frames;
   engine::Log::setStderrEnabled(false);
   engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(1.0 / 60));
   InstallHost();
@@ -148,11 +220,11 @@
   auto* end = templ->AddComponent<ParticleAutoDestruction>();
   end->poolType = "Battle";
   end->poolName = "fx_aura_Fx_Aura";
-  pools->CreatePoolWithType("Battle", "fx_aura_Fx_Aura", "", 1, 2000, templ);
-
-  // 200 damage numbers, restarted in groups.
+  pools->CreatePoolWithType("Battle", "fx_aura_Fx_Aura", "", 1, kMaxLiveEffects, templ);
+
+  // The damage numbers, restarted in groups.
   std::vector<GameObject*> numbers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.numbers; ++i) {
     auto* n = GameObject::Create("CommonHurtNum", engine::TransformKind::Rect);
     n->AddComponent<engine::Text>()->text = "-" + std::to_string(100 + i);
     n->transform().SetParent(&forward->transform(), false);
@@ -166,13 +238,13 @@
   for (int i = 0; i < 30; ++i) step();
   const Phase empty = measure(frames, [](int) {});
 
-  // 500 effects from the pool (a warm-up round first fills it).
+  // The effects from the pool (a warm-up round first fills it).
   auto take = [&](int count) {
     effects->CreateEffectWithTypeFromPool("Battle", "fx_aura_Fx_Aura", "Fx_Aura", {}, {}, count);
   };
-  take(500);
+  take(options.effects);
   for (int i = 0; i < 700; ++i) step();  // the 10 s limit sends them back
-  take(500);
+  take(options.effects);
   // A copy of the list: re-parenting changes the pool root's children.
   const std::vector<engine::Transform*> parked = pools->GetPoolWithType("Battle", "fx_aura_Fx_Aura")->poolRoot->children();
   for (engine::Transform* fx : parked)
@@ -181,7 +253,7 @@
   const Phase fxOnly = measure(std::min(frames, 500), [](int) {});
 
   // And the numbers: each round of 40 frames stays inside their 0.76 s motion.
-  // The effects' 10 s start again, so all 500 stay live through the rounds.
+  // The effects' 10 s start again, so all of them stay live through the rounds.
   for (auto* fx : layer->children())
     if (auto* e = fx->gameObject().GetComponent<ParticleAutoDestruction>()) e->Reset();
   startNumbers();  // a warm-up round: the tween list takes its size
@@ -231,15 +303,22 @@
   auto perFrameUs = [](const Phase& p) { return p.frames ? p.seconds / p.frames * 1e6 : 0; };
   auto allocsPerFrame = [](const Phase& p) { return p.frames ? double(p.allocations) / p.frames : 0; };
   std::printf("battle_frame_bench: %d frames at 60 fps, %d effects live\n", frames, layer->childCount());
-  std::printf("  empty frame                          %9.1f us   %6.2f allocations/frame\n", perFrameUs(empty),
-              allocsPerFrame(empty));
-  std::printf("  500 pooled effects live              %9.1f us   %6.2f allocations/frame\n", perFrameUs(fxOnly),
-              allocsPerFrame(fxOnly));
-  std::printf("  + 200 damage numbers in motion       %9.1f us   %6.2f allocations/frame\n", perFrameUs(both),
-              allocsPerFrame(both));
+  auto printPhase = [&](const std::string& label, const Phase& p) {
+    std::printf("  %-37s%9.1f us   %6.2f allocations/frame\n", label.c_str(), perFrameUs(p), allocsPerFrame(p));
+  };
+  const std::string effectCount = std::to_string(options.effects);
+  const std::string numberCount = std::to_string(options.numbers);
+  printPhase("empty frame", empty);
+  printPhase(effectCount + " pooled effects live", fxOnly);
+  printPhase("+ " + numberCount + " damage numbers in motion", both);
   std::printf("  battle frame / empty frame           %9.1f x\n", perFrameUs(both) / std::max(perFrameUs(empty), 1e-9));
-  std::printf("  starting 200 numbers (per number)    %9.1f allocations\n",
-              double(startAllocations) / (200.0 * std::max(1, (std::min(frames, 500) + 49) / 50)));
+  // Differences of two averages: with a small load, noise can make them negative.
+  std::printf("  per effect, over the empty frame     %9.3f us\n",
+              (perFrameUs(fxOnly) - perFrameUs(empty)) / options.effects);
+  std::printf("  per number, over the effects' frame  %9.3f us\n",
+              (perFrameUs(both) - perFrameUs(fxOnly)) / options.numbers);
+  std::printf("  %-37s%9.1f allocations\n", ("starting " + numberCount + " numbers (per number)").c_str(),
+              double(startAllocations) / (double(options.numbers) * std::max(1, (std::min(frames, 500) + 49) / 50)));
   std::printf("  take a pooled effect                 %9.2f us\n", pooled / kCopies * 1e6);
   std::printf("  instantiate a fresh one              %9.2f us\n", fresh / kCopies * 1e6);
   std::printf("  pooled / fresh                       %9.3f   (goal: at most 0.1)\n", pooled / fresh);
